The code that turns the session's state into JSON decides separately, key by key, when a value is missing and must be null. The same conditional is written out by hand for object names, texts, tints, files, the scene name, mail attachments and the system bars, while optional numbers have a helper of their own. The rules differ slightly: an empty name is null, but an empty text stays an empty string, and that difference is easy to miss. Please simplify this so the null rules are stated once and the keys are easy to read. The JSON output must stay exactly as it is.

The JSON built here uses null for a value that is absent, and nearly every key that can be absent carries its own conditional to say so. In `describe()` there are seven of them: `name`, `text`, `enabled`, `tint`, `file`, `font` and `size`. Each one picks between a `nlohmann::ordered_json` wrapped around the value and an empty `nlohmann::ordered_json()`. `dump()` repeats the form for `scene`, for a mail's `attachment` and for `systemBars`, while optional integers already go through `optionalInt()`. The real content of each line, which key gets which value, is buried in the wrapping.

The repetition also hides that these conditionals do not all ask the same question. `name`, `scene`, `attachment` and `systemBars` are null when a string is empty. `text`, `enabled`, `font` and `size` are null when the object is not of the kind that has the property. `file` asks both questions at once, and `tint` asks whether an optional colour is set. With everything spelled out in the same shape, a reader has to work out each time which rule applies.

I therefore want one small helper per rule instead of one conditional per key. `orNull()` takes either an optional integer or a string: an unset optional or an empty string becomes null, and anything else becomes its value. `memberOrNull()` takes a pointer to an object and one of its members: a null pointer becomes null, and otherwise the member's value is passed on unchanged. The integer overload of `orNull()` is simply `optionalInt()` under the shared name, so the older helper goes away.

The distinction between the two helpers matters most for `text`. Take a `Text` whose words are the empty string. Today the conditional tests only the pointer `text`, so the key holds `""`. Through `memberOrNull(text, &Text::text)` the pointer is again the only thing tested, and the key still holds `""`. Had I sent the words through the string overload of `orNull()`, the key would turn into null and a script could no longer tell an empty text from an object that is not a text. I put that reason in the comment above `memberOrNull()`, because it is the mistake a later reader is most likely to make.

Numbers and flags need the same care. If `state.level` is unset, `optionalInt()` gives null today, and if it holds 7 the result is 7; `orNull()` gives the same two results. A stored lifeline count of 0 must stay 0, since it means something different from a box with no number, and the overload tests whether the optional is set, not whether its value is zero. Likewise, a disabled button has `enabled` equal to `false`, and `memberOrNull()` looks at the pointer only, so the key stays `false` and does not become null.

For `tint` and `file` I reduce the question to the string rule. An object without a tint yields an empty string, which `orNull()` turns into null; an object with a tint yields the text from `toHex()`, which has the form `#rrggbb` and is never empty. For `file`, an object that is not an image yields an empty string, and an image yields its `loadedFile()`, which is itself empty when no file was found. Both cases therefore end in null, exactly as the present `image && !image->loadedFile().empty()` test decides.

`font` and `size` live in the text's style rather than in the text itself, so I take a pointer to the style once, null when the object is no text, and read both members through it. Passing a lambda for each would work too, but it would bring back much of the noise I want to remove. The pointer is safe because `style()` returns a reference to a member of the text, and the text outlives the call to `describe()`.

I considered a different shape: set the optional keys to null first and fill them in later inside an `if` for each kind. The key order would survive, because `ordered_json` keeps the position of the first insertion. However, each optional key would then appear twice, and its value would sit away from the list that shows the output's order. Keeping one assignment per key lets `describe()` read from top to bottom as the object it produces. For the same reason I move the three `dynamic_cast` results above the assignments, which is harmless because the casts only inspect the object.

The long type name adds to the clutter, and `dump()` already shortens it with a local alias. I move that alias into the unnamed namespace, so that `describe()`, `describeTree()`, the helpers and `dump()` share it. `memberOrNull()` uses `std::invoke`, which handles a member function such as `Text::text` and a data member such as `Button::enabled` alike, so `<functional>` has to be included. The helpers stay in the unnamed namespace, and nothing about the session's interface changes.

Not every conditional should be folded in. The expression that ends in `: json();` just before `adsShown` chooses between a whole JSON object and null, depending on a flag. It fits neither helper, and a third helper for a single use would make the code longer without stating any rule more clearly. I leave it alone.

Callers should notice nothing. The script front end prints the result of `dump()`, and a test compares the `file` key of the first object with an expected name, so key names, order and value types all count. Each key is still assigned in its present position with the same value type. The helpers return the same JSON type that the conditionals produce today, so the nested initializer lists for `counters` and for a mail entry should also build the same objects as before.

Tests that want to pin this down should concentrate on the pairs that are easy to confuse. An empty text gives `""` while an unnamed object gives a null `name`; a disabled button gives `false` while an image gives a null `enabled`; a stored count of 0 gives 0 while an empty box gives null. A mail without an attachment should still report null there. Those expectations hold for the present code as well, which makes them a fair check that this simplification changes no output.

@@ -8,6 +8,7 @@
 #include "app/headless_session.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -147,62 +148,75 @@
 
 namespace {
 
+using json = nlohmann::ordered_json;
+
+// Null keeps "no value" apart from a real 0.
+json orNull(const std::optional<int>& value) {
+  return value ? json(*value) : json();
+}
+
+// For strings whose empty value means there is none, such as a name or a path.
+json orNull(const std::string& value) {
+  return value.empty() ? json() : json(value);
+}
+
+// A member of the object, or null when there is no object. The member's value is passed on as it
+// is, so a text without words gives "" and a disabled button false; only an object of another
+// kind gives null.
+template <class T, class Member>
+json memberOrNull(const T* object, Member member) {
+  return object ? json(std::invoke(member, *object)) : json();
+}
+
 // Every object gets the same keys in the same order; those that do not apply to its kind, and an
 // empty name, are null.
-nlohmann::ordered_json describe(const DisplayObject& o, const char* layer) {
-  nlohmann::ordered_json j;
-  j["name"] = o.name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(o.name);
+json describe(const DisplayObject& o, const char* layer) {
+  const auto* text = dynamic_cast<const Text*>(&o);
+  const TextStyle* style = text ? &text->style() : nullptr;
+  const auto* button = dynamic_cast<const Button*>(&o);
+  const auto* image = dynamic_cast<const Image*>(&o);
+  const Point c = o.globalCentre();
+  json j;
+  j["name"] = orNull(o.name);
   j["kind"] = kindName(o.kind());
-  const auto* text = dynamic_cast<const Text*>(&o);
-  j["text"] = text ? nlohmann::ordered_json(text->text()) : nlohmann::ordered_json();
+  j["text"] = memberOrNull(text, &Text::text);
   j["visible"] = o.effectivelyVisible();
-  const auto* button = dynamic_cast<const Button*>(&o);
-  j["enabled"] = button ? nlohmann::ordered_json(button->enabled) : nlohmann::ordered_json();
+  j["enabled"] = memberOrNull(button, &Button::enabled);
   j["alpha"] = o.alpha;
-  j["tint"] = o.tint ? nlohmann::ordered_json(toHex(*o.tint)) : nlohmann::ordered_json();
+  j["tint"] = orNull(o.tint ? toHex(*o.tint) : std::string());
   j["scale"] = o.scale;
-  Point c = o.globalCentre();
   j["x"] = c.x;
   j["y"] = c.y;
   j["width"] = o.width;
   j["height"] = o.height;
-  const auto* image = dynamic_cast<const Image*>(&o);
-  j["file"] = image && !image->loadedFile().empty() ? nlohmann::ordered_json(image->loadedFile())
-                                                    : nlohmann::ordered_json();
-  j["font"] = text ? nlohmann::ordered_json(text->style().font) : nlohmann::ordered_json();
-  j["size"] = text ? nlohmann::ordered_json(text->style().size) : nlohmann::ordered_json();
+  j["file"] = orNull(image ? image->loadedFile() : std::string());
+  j["font"] = memberOrNull(style, &TextStyle::font);
+  j["size"] = memberOrNull(style, &TextStyle::size);
   j["layer"] = layer;
   return j;
 }
 
 // Lists the tree flat, each group just before its own children: a group A holding B, followed by
 // C, gives A, B, C. The group passed in is not listed itself.
-void describeTree(const Group& group, const char* layer, nlohmann::ordered_json& out) {
+void describeTree(const Group& group, const char* layer, json& out) {
   for (const auto& child : group.children()) {
     out.push_back(describe(*child, layer));
     if (child->kind() == Kind::Group) describeTree(static_cast<const Group&>(*child), layer, out);
   }
 }
 
-// Null keeps "no value" apart from a real 0.
-nlohmann::ordered_json optionalInt(const std::optional<int>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
-}
-
 }  // namespace
 
 // Needs a started app: boxes() dereferences a pointer that App::start() fills.
 nlohmann::ordered_json HeadlessSession::dump() const {
-  using json = nlohmann::ordered_json;
   Engine& engine = app_->engine();
   const GameState& state = app_->state();
   json j;
   j["time"] = engine.now();
-  const std::string& scene = engine.scenes().currentName();
-  j["scene"] = scene.empty() ? json() : json(scene);
+  j["scene"] = orNull(engine.scenes().currentName());
   j["fading"] = engine.scenes().fading();
   j["content"] = {{"w", engine.content().w}, {"h", engine.content().h}};
-  json counters = {{"level", optionalInt(state.level)},
+  json counters = {{"level", orNull(state.level)},
                    {"numberCorrect", state.numberCorrect},
                    {"isCorrect", state.isCorrect}};
   for (const LifelineRow& row : kLifelines) counters[row.counterName] = state.*row.counter;
@@ -211,7 +225,7 @@
   json store = json::object();
   // The stored counts are read separately from the ones in memory above, so a script can compare
   // the two.
-  for (const LifelineRow& row : kLifelines) store[row.box] = optionalInt(boxes.stored(row.which));
+  for (const LifelineRow& row : kLifelines) store[row.box] = orNull(boxes.stored(row.which));
   j["store"] = std::move(store);
   json objects = json::array();
   // Without a current scene, only the overlay's objects, such as those of an ad, are listed.
@@ -231,7 +245,7 @@
     mail.push_back({{"to", m.to},
                     {"subject", m.subject},
                     {"body", m.body},
-                    {"attachment", m.attachment.empty() ? json() : json(m.attachment)}});
+                    {"attachment", orNull(m.attachment)}});
   }
   j["mail"] = std::move(mail);
   json sms = json::array();
@@ -243,7 +257,7 @@
           : json();
   j["adsShown"] = ads_.shown;
   j["statusBarHidden"] = device_.statusBarHidden();
-  j["systemBars"] = device_.systemBars().empty() ? json() : json(device_.systemBars());
+  j["systemBars"] = orNull(device_.systemBars());
   return j;
 }
 
